The debug picture tests say too little about the boxes they check. When a side of a box is wrong, the failure is a bare false, with no hint of which pixel differs or what it holds. The box around what a one-level search found is tried for a single move, right and up, so a slip in another direction would pass. The test of a search of several levels never looks at the two full images. The SmartAlign tests each spell out the same expected boxes. Please make box failures tell their place, cover these cases, and state the expected boxes once.

Most of what these tests claim about debug pictures goes through `hasBox`. It walks the four sides of a box, folds every comparison into one bool and returns that. `EXPECT_TRUE` on a bool can only print the expression and the word false, so the first step after any failure is to add printing and run again. That is the weakness I start with, because the other additions depend on the same helper and would otherwise fail just as silently.

A box can be wrong in quite different ways. It may not be drawn at all, it may be drawn in another value, or it may stand one pixel off. A bool makes these cases look alike. The number of differing pixels, together with the place and content of the first one, tells them apart fairly well, so I want the failure to carry those three facts.

googletest has a return type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and text streamed after the macro still works, so calls of `hasBox` with either macro can stay as they are. The alternative is to put `EXPECT_EQ` on each pixel inside the helper. That would print one failure per pixel, and it would make the helper useless where a test expects a box to be absent.

To get a meaningful count, each pixel has to be looked at once. The present loops compare the four corners twice, once in the x loop and once in the y loop. This is harmless for a bool but would inflate a count. I let the x loop keep the corners and run the y loop from `box.top + 1` to below `box.bottom`. The set of pixels that must hold the value is the same as before, so the check is neither looser nor stricter.

Take the box {43, 28, 74, 51} with value 252, and suppose it is drawn one column too far left, at {42, 28, 73, 51}. The present helper returns false and nothing more. With the new one, the top and bottom rows each miss the pixel at column 74, and columns 43 and 74 each miss the 22 rows between 28 and 51. The failure therefore says that 46 side pixels are not 252, that the first is at 74 28, and which value is there. If the box is missing altogether, the count is 108, which is every side pixel of a box 32 wide and 24 high.

The second gap is direction. The move used for searches here is `scene(3, -2)`, with x growing and y shrinking. A mistake in how a shift is applied to the box, or in how a negative x is rounded, could go unnoticed with that pair alone. I add a test with the moves (-4, 5), (6, 4), (-3, -6) and (0, 0), so that together with the existing move all four diagonal directions and no move at all are tried.

For each move, the second picture must show `kPattern` shifted by that move in 252 and the search box in 253, while the first picture keeps the pattern box where it was given. For the move (-4, 5) the expected found box is {36, 35, 67, 58}. Today no check asks for that box, so a box drawn at {44, 35, 75, 58} through a wrong sign in x would not be caught. The new test would report it.

I have to be sure that these searches really find the move. The search area leaves 12 columns on the left of the pattern, 19 on the right, 10 rows above and 12 below, so the largest moves stay well inside it. That matters because the correlation interpolates peaks inside the surface of scores, while peaks on its border stand at whole pixels. The scenes are the same picture shifted by whole pixels, so the scores right around the true position should be the same for each move. The tolerance of 0.2 that should already hold for (3, -2) is then the right one here too.

The new test also runs each search a second time with debug off and compares the two results exactly, since drawing must not influence a number. It counts the images before the debug search and after both searches, and it expects `display.openTargets` to be 0. With several searches in one test, a leaked image or an unclosed target in any round shows up in that round. A `SCOPED_TRACE` with the move tells which round failed.

`display.drawings` has to be cleared at the start of each round, because the recording display appends every drawing. Otherwise the expected count of two would hold for the first move only. I use `ASSERT_EQ` for that count, since indexing a missing drawing would be worse than stopping. A failed count ends the whole test, which is acceptable because the trace names the move.

The third gap is in the test with four levels. It asserts that four pictures are drawn and then goes straight to `drawings[2]` and `drawings[3]`, which are the coarse level of the pattern and of the area. The first two are the full images with their boxes, as the declaration of `showSearch` describes. I check that they carry `kPattern` and `kSearch` in 253. The checks stand inside the loop over the linear setting, so they cover both kinds of score, and the setting is streamed after them as it is further down in that loop.

I leave the found box out of the four-level checks. In normalised mode the fraction of the interpolated peak is a different one, and I do not want to assert a rounded place that I have not worked out. The one-level test is the better home for that question, because a single exhaustive search decides the answer there.

The last point is repetition. Both SmartAlign tests call `FindClosestEdge` with slope 13, and both build a box of 25 by 7 pixels around one point, a box of 7 by 25 around the other, and their union. If one copy were changed and the other forgotten, the two tests would disagree about what is right. I move this into `edgeBoxesOf`, which returns the points and the three boxes. For the points (55, 20) and (30, 40) it gives {43, 17, 67, 23}, {27, 28, 33, 52} and the union {27, 17, 67, 52}, the same as the present formulas.

In the message box test I unpack that result into `px`, `py`, `x`, `y` and `both`, so the `snprintf` call reads as before and the four `std::min` and `std::max` terms become the fields of `both`. The expected text is unchanged. The call to `FindClosestEdge` also stays where it is in both tests, outside the time when debug is on, so it cannot add pictures or message boxes of its own to what is being checked.

@@ -81,17 +81,56 @@
     return f;
 }
 
-// Whether the sides of a box have a value all along.
-bool hasBox(const Drawing& d, const VexaBox& box, int32_t value)
-{
-    // Every pixel on the four inclusive sides must hold the value: a box 32 wide checks 32 pixels
-    // on top and 32 on the bottom, so one wrong pixel fails it.
-    bool all = true;
-    for (int32_t x = box.left; x <= box.right; ++x)
-        all = all && d.at(x, box.top) == value && d.at(x, box.bottom) == value;
-    for (int32_t y = box.top; y <= box.bottom; ++y)
-        all = all && d.at(box.left, y) == value && d.at(box.right, y) == value;
-    return all;
+// A box moved by whole pixels.
+constexpr VexaBox movedBy(const VexaBox& box, const VexaPoint& move)
+{
+    return {box.left + move.x, box.top + move.y, box.right + move.x, box.bottom + move.y};
+}
+
+// Whether the sides of a box have a value all along. A failure tells how many pixels differ, and
+// the first of them with what it holds.
+testing::AssertionResult hasBox(const Drawing& d, const VexaBox& box, int32_t value)
+{
+    // Every pixel on the four inclusive sides must hold the value, and each is counted once: the
+    // rows take the corners, so a box of 32 by 24 has 2 * 32 + 2 * 22 = 108 of them.
+    int32_t wrong = 0;
+    VexaPoint first = {};
+    const auto check = [&](int32_t x, int32_t y) {
+        if (d.at(x, y) != value && wrong++ == 0)
+            first = {x, y};
+    };
+    for (int32_t x = box.left; x <= box.right; ++x) {
+        check(x, box.top);
+        check(x, box.bottom);
+    }
+    for (int32_t y = box.top + 1; y < box.bottom; ++y) {
+        check(box.left, y);
+        check(box.right, y);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess() << "all side pixels are " << value;
+    return testing::AssertionFailure() << wrong << " side pixels are not " << value << ", first " << first.x
+                                       << " " << first.y << ": " << d.at(first.x, first.y);
+}
+
+// The edge points of an image, and the boxes that I_SmartAlign is expected to lay around them.
+struct EdgeBoxes {
+    VexaPoint px = {}, py = {};
+    VexaBox x = {}, y = {}, both = {};
+};
+
+EdgeBoxes edgeBoxesOf(int32_t ref)
+{
+    EdgeBoxes e;
+    // Slope 13 gives the edge points that the boxes are built around.
+    FindClosestEdge(ref, nullptr, 13, &e.px, &e.py, nullptr, nullptr);
+    // S is 24. For px (55,20) and py (30,40), the x box is {43,17,67,23}, the y box {27,28,33,52},
+    // and both is {27,17,67,52}.
+    e.x = {e.px.x - 12, e.px.y - 3, e.px.x + 12, e.px.y + 3};
+    e.y = {e.py.x - 3, e.py.y - 12, e.py.x + 3, e.py.y + 12};
+    e.both = {std::min(e.x.left, e.y.left), std::min(e.x.top, e.y.top), std::max(e.x.right, e.y.right),
+              std::max(e.x.bottom, e.y.bottom)};
+    return e;
 }
 
 // The debug word is never set here, so neither the search nor I_SmartAlign may open a display.
@@ -133,6 +172,31 @@
     EXPECT_NEAR(400, display.drawings[0].stretch.targetWidth * 2, 2);
 }
 
+TEST_F(LiteralDebugPictures, FoundBoxFollowsTheMove)
+{
+    const int32_t a = scene(0, 0);
+    // kSearch leaves 12 columns left of kPattern and 19 right of it, 10 rows above and 12 below,
+    // so each of these moves stays well inside.
+    for (const VexaPoint& move : {VexaPoint{-4, 5}, VexaPoint{6, 4}, VexaPoint{-3, -6}, VexaPoint{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << " " << move.y);
+        const int32_t b = scene(move.x, move.y);
+        const int32_t images = I_ImCount();
+        display.drawings.clear();
+        I_SetDebug(1);
+        const Found found = search(a, b, 1);
+        I_SetDebug(0);
+        EXPECT_EQ(search(a, b, 1), found);
+        EXPECT_NEAR(move.x, found.x, 0.2F);
+        EXPECT_NEAR(move.y, found.y, 0.2F);
+        EXPECT_EQ(images, I_ImCount());
+        EXPECT_EQ(0, display.openTargets);
+        ASSERT_EQ(2U, display.drawings.size());
+        EXPECT_TRUE(hasBox(display.drawings[0], kPattern, 253));
+        EXPECT_TRUE(hasBox(display.drawings[1], kSearch, 253));
+        EXPECT_TRUE(hasBox(display.drawings[1], movedBy(kPattern, move), 252));
+    }
+}
+
 TEST_F(LiteralDebugPictures, SearchOfLevelsShowsTheTopOnes)
 {
     const int32_t a = scene(0, 0), b = scene(3, -2);
@@ -146,6 +210,9 @@
         I_SetDebug(0);
         EXPECT_EQ(search(a, b, 4), found);
         ASSERT_EQ(4U, display.drawings.size());
+        // The whole images come first, with their boxes, as in a search of one level.
+        EXPECT_TRUE(hasBox(display.drawings[0], kPattern, 253)) << linear;
+        EXPECT_TRUE(hasBox(display.drawings[1], kSearch, 253)) << linear;
         // 32 by 24 in 63 by 46 pixels. At level 2 there are 5 rows more, too few to search: level 1, doubled.
         const Drawing& pattern = display.drawings[2];
         const Drawing& area = display.drawings[3];
@@ -197,22 +264,13 @@
     EXPECT_EQ(dy, dy1);
     EXPECT_EQ(qx, qx1);
     EXPECT_EQ(images, I_ImCount());
-    VexaPoint px = {}, py = {};
-    // FindClosestEdge with slope 13 gives the edge points that the expected boxes are built
-    // around.
-    FindClosestEdge(ref, nullptr, 13, &px, &py, nullptr, nullptr);
+    const EdgeBoxes expected = edgeBoxesOf(ref);
     ASSERT_LE(1U, display.drawings.size());
     const Drawing& d = display.drawings[0];
     EXPECT_EQ(120, d.cols);
     EXPECT_EQ(400, d.stretch.targetWidth);
-    // S is 24. The box of both is drawn last.
-    const VexaBox x = {px.x - 12, px.y - 3, px.x + 12, px.y + 3};
-    const VexaBox y = {py.x - 3, py.y - 12, py.x + 3, py.y + 12};
-    // For px (55,20) and py (30,40), the x box is {43,17,67,23}, the y box {27,28,33,52}, and both
-    // is {27,17,67,52}.
-    const VexaBox both = {std::min(x.left, y.left), std::min(x.top, y.top), std::max(x.right, y.right),
-                          std::max(x.bottom, y.bottom)};
-    EXPECT_TRUE(hasBox(d, both, 252));
+    // The box of both is drawn last.
+    EXPECT_TRUE(hasBox(d, expected.both, 252));
     // At the right offset nothing remains but the boxes.
     int32_t marks = 0;
     // A margin of 10 pixels is left out. Inside it, each pixel must be 128 or a mark from 252 to
@@ -241,21 +299,17 @@
         return answer;
     };
     vexaSetPlatform(&platform);
-    VexaPoint px = {}, py = {};
-    FindClosestEdge(ref, nullptr, 13, &px, &py, nullptr, nullptr);
+    const auto [px, py, x, y, both] = edgeBoxesOf(ref);
     float dx = 0, dy = 0;
     I_SetDebug(1);
     I_SmartAlign(def, ref, nullptr, nullptr, 8, &dx, &dy, nullptr, nullptr);
     // The second message box must read exactly as formatted here, spacing included.
     ASSERT_LE(2U, boxes.size());
-    const VexaBox x = {px.x - 12, px.y - 3, px.x + 12, px.y + 3};
-    const VexaBox y = {py.x - 3, py.y - 12, py.x + 3, py.y + 12};
     char expected[300];
     std::snprintf(expected, sizeof expected,
                   "xbox=%d %d %d %d  ybox=%d %d %d %d  abox = %d %d %d %d  xpk=%d %d, ypk = %d %d", x.left,
-                  x.top, x.right, x.bottom, y.left, y.top, y.right, y.bottom, std::min(x.left, y.left),
-                  std::min(x.top, y.top), std::max(x.right, y.right), std::max(x.bottom, y.bottom), px.x,
-                  px.y, py.x, py.y);
+                  x.top, x.right, x.bottom, y.left, y.top, y.right, y.bottom, both.left, both.top, both.right,
+                  both.bottom, px.x, px.y, py.x, py.y);
     EXPECT_EQ(expected, boxes[1]);
 }
 
